A search result from the fake libldap should stay as it was when the search returned it. Today, a test that calls `fake_ldap_add_value` after a search also changes the last entry of a result that the code under test still holds. New values or attributes appear in a chain that was received earlier, which no real server can cause. Such a test can hide a binding that reads a stale result instead of searching again. The added value should show up in later searches, and chains already handed out should keep their contents.

`fake_ldap_add_value` works on the last scripted entry, `g_entries[g_nentries - 1]`, and appends to it in place through `attr_add` and `value_add`. `ldap_search_ext_s` builds its chain from the same pointers: each `chain[i]` takes `g_entries[g_script_from + i]` directly. The chain and the script therefore share one `struct fk_entry`, and anything added after the search reaches the chain as well.

Take a script with one entry `cn=a` whose attribute `mail` holds `x`. The code under test searches and keeps the chain, and then the test adds `y` to `mail`. With the present lines, the entry behind the old chain now has two values in `mail`, so reading the attribute through that chain probably gives `x` and `y`. With the new lines, the old chain still points at the entry that holds only `x`, while the next search hands out an entry with both values. The same applies to a new attribute such as `sn`: it reaches the old chain today, but will only reach later ones.

The simplest remedy would be to copy every entry in `ldap_search_ext_s`. Each chain would then own its entries, so releasing a chain would also have to release them. It would also drop the arrangement stated above `g_entries`, where scripted entries live until the process ends and chains merely point at them. I prefer to keep that and copy only when a test really changes an entry that has been handed out. A script that is complete before the first search then behaves exactly as it does now and copies nothing.

To know whether an entry has been handed out, I need no flag in each entry. A search that yields a chain always hands out the whole script, up to `g_nentries`. One count, `g_nserved`, set to `g_nentries` at that point, is enough: the last entry is still free to change if and only if `g_nentries` is greater than `g_nserved`. The count is set inside the `rc >= 0` branch, because a local failure produces no chain and so gives no reason to copy.

The replacement has to respect the layout of the array. The script is the range from `g_script_from` to `g_nentries`, and the old entry must stay reachable without being part of that range. `script_last` therefore shifts the earlier script entries up by one, puts the old entry in the freed first slot, advances `g_script_from` past it and appends the copy at the end. With entries A and B in the script, the array becomes B, A, B', and the script is A, B'. The order and number of entries that the next search returns are unchanged. If the script has a single entry, the shift moves nothing and the rest works the same way.

After the replacement, `g_nentries` is one greater than `g_nserved`. Several values added in a row therefore go into the same copy, and another copy is made only after another search. An empty script still yields NULL from `script_last`, so the `if (e != NULL)` in `fake_ldap_add_value` keeps its meaning. A copy is made even if the old chain has been freed in the meantime. That costs a little memory in a test process, and tracking it precisely is not worth the extra state.

`entry_copy` can rest on `attr_add` and `value_add`, which already duplicate the name and the bytes. A value containing a NUL byte or of length zero is carried over correctly, because the length goes along with the data. All of this runs under the mutex that `fake_ldap_add_value` takes before it looks at the script.

A test should script two entries, search, and keep the chain. It should then add a second value and a new attribute to the last entry, and check that the old chain shows neither. A second search should show both, with the two entries in their original order. It is also worth adding a value after a search that fails with a negative code, and checking that the next successful search returns it.

@@ -100,9 +100,10 @@
 static size_t g_nlive, g_live_cap;
 
 /* Scripted entries are kept until the process ends, so a chain the code under test still holds
- * after a reset points at valid entries. The script is g_entries[g_script_from .. g_nentries). */
+ * after a reset points at valid entries. The script is g_entries[g_script_from .. g_nentries).
+ * The entries below g_nserved may be in a chain: they no longer change (see script_last). */
 static struct fk_entry** g_entries;
-static size_t g_nentries, g_script_from;
+static size_t g_nentries, g_script_from, g_nserved;
 static struct fk_entry g_written; /* the mods of the last write, as attributes */
 
 static int g_init_null;
@@ -296,6 +297,37 @@
 static void value_add(struct fk_attr* a, const void* data, size_t len) {
     a->vals = xrealloc(a->vals, (a->nvals + 1) * sizeof *a->vals);
     a->vals[a->nvals++] = berval_copy(data, len);
+}
+
+static struct fk_entry* entry_copy(const struct fk_entry* e) {
+    struct fk_entry* copy = xrealloc(NULL, sizeof *copy);
+    *copy = (struct fk_entry){xstrdup(e->dn), 0, NULL};
+    for (size_t i = 0; i < e->nattrs; ++i) {
+        const struct fk_attr* from = &e->attrs[i];
+        struct fk_attr* to = attr_add(copy, from->name);
+        for (size_t v = 0; v < from->nvals; ++v)
+            value_add(to, from->vals[v].bv_val, from->vals[v].bv_len);
+    }
+    return copy;
+}
+
+/* The last entry of the script, to be added to; NULL when the script is empty. Once a search has
+ * handed the entry out, a copy takes its place in the script and the entry itself moves to just
+ * before the script: a chain keeps what the search found. */
+static struct fk_entry* script_last(void) {
+    if (g_nentries == g_script_from)
+        return NULL;
+    struct fk_entry* last = g_entries[g_nentries - 1];
+    if (g_nentries > g_nserved)
+        return last;
+    g_entries = xrealloc(g_entries, (g_nentries + 1) * sizeof *g_entries);
+    struct fk_entry** script = g_entries + g_script_from;
+    memmove(script + 1, script, (g_nentries - 1 - g_script_from) * sizeof *script);
+    script[0] = last;
+    ++g_script_from;
+    last = entry_copy(last);
+    g_entries[g_nentries++] = last;
+    return last;
 }
 
 static void written_free(void) {
@@ -463,6 +495,7 @@
             chain[i] = (struct ldapmsg){i < n ? &chain[i + 1] : NULL,
                                         i < n ? g_entries[g_script_from + i] : NULL};
         *res = live_add(chain, K_MESSAGES);
+        g_nserved = g_nentries;
     }
     end();
     return rc;
@@ -787,7 +820,7 @@
 
 EXPORT int fake_ldap_add_value(const char* attr, const void* data, unsigned len) {
     pthread_mutex_lock(&g_mu);
-    struct fk_entry* e = g_nentries > g_script_from ? g_entries[g_nentries - 1] : NULL;
+    struct fk_entry* e = script_last();
     if (e != NULL) {
         struct fk_attr* a = attr_find(e, attr);
         value_add(a != NULL ? a : attr_add(e, attr), data, len);
